The tests for MatchWildcard hardly exercise its two start positions. No star is matched from a start other than 1, and where the text and mask starts differ, the mask is empty. A mistake in handling the positions could therefore go unnoticed. Cover starts that differ, including starts at and one past the end, and compare the random strings with ReferenceMatch from later starts too.

MatchWildcard takes a start position for the text and another for the mask, but the checks barely use them. The random loop always passes 1 and 1. Of the fixed checks next to it, the ones with a mask that is not empty start both strings at 2. The mask *Z from 2 has already passed its star, so only the bare Z is compared. As a result, a star is never tried against text that begins after position 1, and an error that appears only when the two starts differ could slip through unless the mask is empty.

I want two things here. The first is a short table on XYZ whose expected answers can be worked out by eye, because a failure there explains itself. The second is a wider use of the random strings. ReferenceMatch already takes an index for each string, so it can answer for any pair of starts without being changed. I prefer looping over the starts to drawing them at random: the generator then produces the same strings as now, and the present comparison from 1 and 1 remains as the first pair for each of them.

For the text AB and the mask A*B, the present loop makes one comparison, from 1 and 1, and the expected answer is true. With the starts included, the same strings give six comparisons. From 2 and 2, B is tried against *B, which is true because the star may take nothing. From 1 and 3, AB is tried against B, which is false. In the table, XYZ from 3 against *Z from 1 must match, while XYZ from 1 against XYZ from 2 must not, since XYZ is longer than YZ.

The exclusions need care. The loop skips empty text and the mask *, because the table of whole strings expects empty text to fail against a star while ReferenceMatch accepts it. With later starts, the same question arises for what remains of each string. I therefore keep the text start inside the text, and I skip a mask start that leaves only a final star. For the first pair this excludes exactly what is excluded today. Empty text yields no starts at all, so it needs no separate condition.

Starts one past the end go into the fixed table, where the answers do not depend on that disagreement: nothing left on both sides matches, and something left on only one side, here a Z, does not. The random texts have at most 6 characters and so do the masks, which means at most 36 short comparisons per round, and that should stay cheap. The failure message has to give both starts as well as both strings, because the strings alone no longer identify the failing call. The indices in ReferenceMatch count from 0, so MatchWildcard gets each index plus 1, converted to the int that it takes.

@@ -48,16 +48,34 @@
   // Both start positions are 2, so YZ is tried against the bare mask Z.
   EXPECT_TRUE(MatchWildcard("XYZ", 2, "*Z", 2) == false);
   EXPECT_TRUE(MatchWildcard("XYZ", 2, "XYZ", 2));
+  // The two starts are independent: only what remains of each string from its own start counts. In the
+  // last row at least one start is one past the end.
+  struct { const char* text; int textPos; const char* mask; int maskPos; bool match; } starts[] = {
+      {"XYZ", 2, "*Z", 1, true}, {"XYZ", 3, "*Z", 1, true}, {"XYZ", 3, "*Z", 2, true},
+      {"XYZ", 1, "*Z", 2, false}, {"XYZ", 2, "X*Z", 2, true}, {"XYZ", 2, "X*Z", 1, false},
+      {"XYZ", 2, "?Z", 1, true}, {"XYZ", 3, "?Z", 1, false}, {"XYZ", 3, "XY?", 3, true},
+      {"XYZ", 2, "XY", 2, false}, {"XYZ", 1, "AXYZ", 2, true}, {"XYZ", 1, "XYZ", 2, false},
+      {"XYZ", 4, "XYZ", 4, true}, {"XYZ", 3, "XYZ", 4, false}, {"XYZ", 4, "XYZ", 3, false},
+  };
+  for (const auto& c : starts)
+    EXPECT_EQ(MatchWildcard(c.text, c.textPos, c.mask, c.maskPos), c.match)
+        << c.text << " from " << c.textPos << " ~ " << c.mask << " from " << c.maskPos;
   // Agrees with the rules written out literally on many small cases.
   std::mt19937 random(11);
   for (int n = 0; n < 20000; ++n) {
     std::string text, mask;
     for (int k = random() % 7; k > 0; --k) text += "AB"[random() % 2];
     for (int k = 1 + random() % 6; k > 0; --k) mask += "AB?*"[random() % 4];
-    // The table expects empty text to fail against *, while ReferenceMatch returns true for a star
-    // at the end of the mask.
-    if (text.empty() || mask == "*") continue;
-    ASSERT_EQ(MatchWildcard(text, 1, mask, 1), ReferenceMatch(text, 0, mask, 0)) << text << " ~ " << mask;
+    // Every start inside the text is paired with the starts inside the mask. The table expects empty
+    // text to fail against *, while ReferenceMatch returns true for a star at the end of the mask, so
+    // some text always remains, and a start that leaves only the last star of the mask is skipped.
+    for (size_t i = 0; i < text.size(); ++i)
+      for (size_t j = 0; j < mask.size(); ++j) {
+        if (j + 1 == mask.size() && mask[j] == '*') continue;
+        ASSERT_EQ(MatchWildcard(text, static_cast<int>(i + 1), mask, static_cast<int>(j + 1)),
+                  ReferenceMatch(text, i, mask, j))
+            << text << " from " << i + 1 << " ~ " << mask << " from " << j + 1;
+      }
   }
   // Many stars against a long name stay fast.
   EXPECT_FALSE(MatchWildcard(std::string(200, 'A'), 1, "*A*A*A*A*A*A*A*A*A*A*A*B", 1));
